The stored-result scan tests each choose a file name, write the JSON text there and scan it, and that setup is written out three times. The two looped tests also overwrite one file on every pass, although a scan result may keep its file open. Scanning a given text should be a single step on a file of its own, with all checks and expected error texts unchanged.

Each of the three scans in these tests repeats the same steps: build a path under root, call WriteText, then call ScanResultFile on the path. The names r.result, bad.result and deep.result have no bearing on what is asserted, because the checks look at the returned fields or at the message. The path variable is used only to pass the file from one call to the next. The repetition hides the one thing that differs, which is the text being scanned.

There is also a weakness in the looped tests. WriteText truncates the file at the given path, so each pass rewrites the same file in place. A successful scan can leave the log on disk and hold the file open through LogFile. That protects against a file replaced by a rename, but not against one truncated in place. Today this is harmless, because r is destroyed at the end of each pass, before the next write. It would stop being harmless as soon as a test kept two results at once, and nothing in the loop warns about that.

I put the three steps into a fixture method, Scan, which takes the text and returns the Result from ScanResultFile unchanged. It cannot simply call Open, since Open returns a descriptor and ScanResultFile needs a path. It does share the files_ counter with Open, so every call gets a new name. I keep the .result suffix so that the scanned files still look like stored results. I also considered moving the success check into the method, but then a failure would no longer print c.file or c.text from the place that knows the case, and the refusal loop needs the opposite check anyway. Returning the Result leaves each assertion where it is.

For example, the first two passes of the loop over ScanCase both write r.result at present. With the counter at 0 they write r0.result and r1.result instead, and the same field comparisons follow. For the nesting limit, the text with 63 arrays followed by "JobId":2 goes to deep.result today and to a numbered file afterwards. In both cases the scan must succeed and JobId must be 2. The 64-array text must still be refused with "invalid JSON at byte 69: nesting deeper than 64 levels". None of the expected messages in the visible checks depends on the file's name, and I expect the scan itself does not either, since its contract speaks only of regular files and their content.

The extra files need no cleanup, because TempDir removes its folder with everything in it. Once the path and write lines go, the two comments about the nesting limit sit next to each other, so I merge them and keep both facts: the object counts as a level, and reading JobId shows that the scan resumes after the skipped value. No new test case is needed, as the existing assertions already exercise the method with accepted and refused texts.

@@ -44,6 +44,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     fds_.push_back(fd);
     return fd;
+  }
+  // Scans a result file holding `text`.
+  Result<JobResult> Scan(const std::string& text) {
+    // A scanned result may keep its file open for the log, and WriteText truncates in place, so
+    // each call writes a file of its own.
+    const std::string path = root / ("r" + std::to_string(files_++) + ".result");
+    WriteText(path, text);
+    return ScanResultFile(path);
   }
   std::string Span(int fd, const FileSpan& s) {
     std::string out(s.length, '\0');
@@ -150,9 +158,7 @@
       {"{}", 0, false, "", "", "0001-01-01T00:00:00Z"},
   };
   for (const ScanCase& c : cases) {
-    const std::string path = root / "r.result";
-    WriteText(path, c.file);
-    auto r = ScanResultFile(path);
+    auto r = Scan(c.file);
     ASSERT_TRUE(r.ok()) << c.file << ": " << r.message();
     EXPECT_EQ(r->JobId, c.jobId) << c.file;
     EXPECT_EQ(r->Success, c.success) << c.file;
@@ -226,19 +232,14 @@
        "invalid JSON at byte 69: nesting deeper than 64 levels"},
   };
   for (const auto& c : refused) {
-    const std::string path = root / "bad.result";
-    WriteText(path, c.text);
-    auto r = ScanResultFile(path);
+    auto r = Scan(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.message(), c.error) << c.text;
   }
-  // 63 levels below the result object are allowed.
-  const std::string path = root / "deep.result";
-  // The object itself counts as a level, so 63 arrays reach exactly 64, while the 64 arrays
-  // refused above make 65. Reading JobId afterwards shows that the scan resumes correctly behind
-  // the skipped value.
-  WriteText(path, R"({"x":)" + Repeat("[", 63) + Repeat("]", 63) + R"(,"JobId":2})");
-  auto r = ScanResultFile(path);
+  // 63 levels below the result object are allowed: the object itself counts as a level, so 63
+  // arrays reach exactly 64, while the 64 arrays refused above make 65. Reading JobId afterwards
+  // shows that the scan resumes correctly behind the skipped value.
+  auto r = Scan(R"({"x":)" + Repeat("[", 63) + Repeat("]", 63) + R"(,"JobId":2})");
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r->JobId, 2);
 }
